A FLAC file loses its artist, title, year and loudness values when its Vorbis comment block is larger than 1 MiB, because such a block is stepped over as a whole. This happens when cover art is stored as text inside a comment: the picture pushes the block over the limit, and the short tags beside it go with it. Read the tags out of these large blocks too, without loading the artwork and still reading at most 1 MiB of any one block. Smaller blocks, and the tags that Ogg Vorbis and Opus streams give, must come out as they do today.

In `ReadFlacInfo` a block of type 4 is handled only under the condition `length <= kMaxCommentBlock`, and that constant is `1 << 20`, or 1,048,576 bytes. Such a block is read into a vector and given to `ParseCommentList`. A larger block matches no branch, so the walk adds its length to the offset and goes on. The file still opens, but nothing in `info.tags` comes from that block.

The limit itself is sensible, because nobody wants sixteen megabytes in memory for an artist name. The weakness is that it judges the block by its total size, although the useful entries take up a tiny part of it. A comment block grows past 1 MiB almost only when a cover is stored in it as text, usually under `METADATA_BLOCK_PICTURE`. That name is not one that `ApplyComment` takes, so the entry that causes the loss is one the program would ignore anyway.

Take a block with a 32-byte vendor text and three entries: `TITLE=Dawn`, a picture entry of 2,000,000 bytes, and `ARTIST=Trio`. With the length fields it is 2,000,073 bytes long. Under the present lines the comparison with 1,048,576 fails, and both title and artist stay empty. Without the picture entry the same block is 69 bytes long, and both values arrive.

Raising the constant would only move the threshold, and it would load the artwork just to drop it. Reading the first 1 MiB of a large block and parsing that is not enough either: in the example the title is found, but the artist sits behind the picture and is still lost. The walk has to jump over an entry using its length field, which means reading the block in pieces from the `ByteSource`.

I therefore want a small class, `BlockWindow`, that hands out bytes of one block and refills itself with 4096 bytes at a time, or more when a single request needs more. It counts what it has read and refuses a request that the rest of the 1 MiB cannot cover. The declaration of `ReadFlacInfo` promises that comment blocks are read up to 1 MiB each, and that stays true: it now bounds the bytes read instead of deciding whether the block is looked at.

To step over an entry without reading it, the walk must know from its first bytes whether its name matters. A plain length limit per entry would be shorter, but it needs an arbitrary number, and it would drop a long text that a smaller block keeps. Looking at the name is exact. The longest name taken has 21 characters, so the first 32 bytes of an entry are enough to find the name and its equals sign.

That question needs the list of names in a form that can be asked without a value. Today the names exist only as a chain of `SameName` tests inside `ApplyComment`, and a second list beside it would drift apart from the first. I move the text, number and R128 names into three tables that `ApplyComment` and the new `IsKnownComment` both use. The names in the chain are distinct, so looking them up table by table picks the same field as before.

The ReplayGain names stay where they are, in `ApplyLoudnessTag`. `IsKnownComment` accepts anything that starts with `REPLAYGAIN_`, in any case, and leaves the exact decision to that function. The worst outcome is that an unrelated entry with this prefix is fetched and then ignored, which costs a few bytes of the limit and changes no result.

The rules for each field have to survive the move to tables. Text fields still go through `Put`, which joins several values. Year and track still keep the first number that is not 0. An R128 gain still sets its flag when the value parses and never clears it when a later value does not. The last `else` still passes the name and value to `ApplyLoudnessTag`.

I do not want two copies of the list walk, so the body of `ParseCommentList` becomes a template, `WalkComments`, which asks a callable for bytes. For a list in memory the callable returns `data + at` and never fails, so `ParseCommentList` keeps its result: the same checks against what is left, false when the count does not fit, and true when an entry runs past the end. The Vorbis and Opus codecs pass single comments to `ApplyComment` and are affected only by the table lookup, which gives them the same fields.

In the example the new lines read bytes 0 to 4095 first. They hold the vendor text, the count, the title and the start of the picture entry. The picture's name is in no table, so the offset moves on to 2,000,058. The next length lies outside the window, and the refill asks for the 15 bytes that remain, which hold `ARTIST=Trio` and its length. The title is `Dawn`, the artist is `Trio`, and 4,111 bytes have been read out of 2,000,073.

Some cases at the edge need a defined outcome. If a wanted entry is longer than what is left of the 1 MiB, it is passed over and the walk goes on, because a later short entry may still fit. If a length field cannot be fetched, because the limit is used up or the source ends, the walk stops and keeps what it has. The loop therefore ends soon even when the count is huge. An empty entry follows directly on a length that was just fetched, so it causes no read of its own.

The return value of `ReadFlacInfo` should not change for large blocks. Today a large block that is cut short does not fail by itself; only the next block header does, when one is expected. I ignore the result of `WalkComments` in the new branch to keep that. Blocks within the limit keep their whole read, including the false result when fewer bytes arrive than the length says, and that is why I do not send them through the window as well.

A test should build the block from the example, with one tag before the picture and one after it, and expect both values together with the right `audioOffset`. A `ByteSource` that counts the bytes it hands out can pin down that the artwork is not loaded and that no block costs more than 1 MiB. Two further cases are worth having: a large block that is the last one and is cut off inside the picture, which must still return true with the earlier tag, and a ReplayGain value behind the picture.

@@ -1,5 +1,6 @@
 #include "AudioTags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,7 +8,11 @@
 
 namespace {
 
+// No more than this is read of one comment block: a smaller block whole, a larger one through a
+// window that steps over the entries no tag is taken from (cover art stored as text).
 constexpr uint32_t kMaxCommentBlock = 1 << 20;
+constexpr size_t kWindow = 4096;
+constexpr size_t kNameRoom = 32;  // room for any name taken and its "="; the longest has 21 characters
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,6 +35,56 @@
 }
 
 namespace {
+
+// The comments taken into Tags, by name. ApplyComment and IsKnownComment both go by these tables;
+// the REPLAYGAIN_ names are ApplyLoudnessTag's.
+struct TextField {
+  const char* name;
+  std::string Tags::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"ARTIST", &Tags::artist},
+    {"TITLE", &Tags::title},
+    {"ALBUM", &Tags::album},
+    {"GENRE", &Tags::genre},
+    {"ALBUMARTIST", &Tags::albumArtist},
+    {"ALBUM ARTIST", &Tags::albumArtist},
+};
+
+struct NumberField {
+  const char* name;
+  uint16_t Tags::*number;
+};
+constexpr NumberField kNumberFields[] = {
+    {"DATE", &Tags::year},
+    {"YEAR", &Tags::year},
+    {"TRACKNUMBER", &Tags::track},
+};
+
+struct R128Field {
+  const char* name;
+  bool Tags::*has;
+  int16_t Tags::*gain;
+};
+constexpr R128Field kR128Fields[] = {
+    {"R128_TRACK_GAIN", &Tags::hasR128Track, &Tags::r128Track},
+    {"R128_ALBUM_GAIN", &Tags::hasR128Album, &Tags::r128Album},
+};
+
+template <typename Field, size_t N>
+const Field* Find(const Field (&fields)[N], std::string_view name) {
+  for (const Field& f : fields)
+    if (SameName(name, f.name)) return &f;
+  return nullptr;
+}
+
+// Whether a comment that starts with head (kNameRoom bytes, or all of it) may hold a tag.
+bool IsKnownComment(std::string_view head) {
+  const std::string_view name = head.substr(0, head.find('='));
+  if (name.size() == head.size()) return false;  // no "="
+  return Find(kTextFields, name) || Find(kNumberFields, name) || Find(kR128Fields, name) ||
+         SameName(name.substr(0, 11), "REPLAYGAIN_");
+}
 
 // A second value of the same field (ARTIST twice) joins the first.
 void Put(std::string& field, std::string_view value) {
@@ -113,35 +168,54 @@
   const size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
-  if (SameName(name, "ARTIST"))
-    Put(t.artist, value);
-  else if (SameName(name, "TITLE"))
-    Put(t.title, value);
-  else if (SameName(name, "ALBUM"))
-    Put(t.album, value);
-  else if (SameName(name, "GENRE"))
-    Put(t.genre, value);
-  else if (SameName(name, "ALBUMARTIST") || SameName(name, "ALBUM ARTIST"))
-    Put(t.albumArtist, value);
-  else if (SameName(name, "DATE") || SameName(name, "YEAR"))
-    t.year = t.year ? t.year : LeadingNumber(value);
-  else if (SameName(name, "TRACKNUMBER"))
-    t.track = t.track ? t.track : LeadingNumber(value);
-  else if (SameName(name, "R128_TRACK_GAIN"))
-    t.hasR128Track = ParseQ78(value, t.r128Track) || t.hasR128Track;
-  else if (SameName(name, "R128_ALBUM_GAIN"))
-    t.hasR128Album = ParseQ78(value, t.r128Album) || t.hasR128Album;
+  if (const TextField* text = Find(kTextFields, name))
+    Put(t.*text->text, value);
+  else if (const NumberField* number = Find(kNumberFields, name))
+    t.*number->number = t.*number->number ? t.*number->number : LeadingNumber(value);
+  else if (const R128Field* r128 = Find(kR128Fields, name))
+    t.*r128->has = ParseQ78(value, t.*r128->gain) || t.*r128->has;
   else
     ApplyLoudnessTag(name, value, t.loudness);
 }
 
-bool ParseCommentList(const uint8_t* data, size_t size, Tags& tags) {
+namespace {
+
+// One block of a source, read a window at a time and at most kMaxCommentBlock bytes in all.
+class BlockWindow {
+ public:
+  BlockWindow(ox::ByteSource& source, uint64_t start, size_t size)
+      : source_(source), start_(start), size_(size) {}
+
+  // The n bytes at an offset of the block (they must lie in it), good until the next call. Null
+  // when the source ends before them or too little of kMaxCommentBlock is left.
+  const uint8_t* Fetch(size_t at, size_t n) {
+    if (at >= from_ && at + n <= from_ + bytes_.size()) return bytes_.data() + (at - from_);
+    if (n > left_) return nullptr;
+    bytes_.resize(std::min(std::max(n, kWindow), std::min(size_ - at, left_)));
+    bytes_.resize(source_.ReadAt(start_ + at, bytes_.data(), bytes_.size()));
+    from_ = at;
+    left_ -= bytes_.size();
+    return n <= bytes_.size() ? bytes_.data() : nullptr;
+  }
+
+ private:
+  ox::ByteSource& source_;
+  uint64_t start_;
+  size_t size_, from_ = 0, left_ = kMaxCommentBlock;
+  std::vector<uint8_t> bytes_;
+};
+
+// Takes the comments of a list of size bytes. fetch(at, n) gives the n bytes at an offset, or null
+// when they cannot be had: the list ends at such a length, and such a comment is passed over.
+template <typename Fetch>
+bool WalkComments(size_t size, Fetch fetch, Tags& tags) {
   // Every length is checked against what is left before it is used: a length near 4 GiB must not
   // wrap an offset in 32-bit arithmetic.
   size_t at = 0;
   auto length = [&](uint32_t& n) {
-    if (size - at < 4) return false;
-    n = ox::Le32(data + at);
+    const uint8_t* p = size - at < 4 ? nullptr : fetch(at, 4);
+    if (!p) return false;
+    n = ox::Le32(p);
     at += 4;
     return true;
   };
@@ -152,10 +226,19 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n;
     if (!length(n) || n > size - at) break;
-    ApplyComment(std::string_view(reinterpret_cast<const char*>(data + at), n), tags);
+    const size_t head = std::min<size_t>(n, kNameRoom);
+    const uint8_t* p = fetch(at, head);
+    if (p && IsKnownComment(std::string_view(reinterpret_cast<const char*>(p), head)) && (p = fetch(at, n)))
+      ApplyComment(std::string_view(reinterpret_cast<const char*>(p), n), tags);
     at += n;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseCommentList(const uint8_t* data, size_t size, Tags& tags) {
+  return WalkComments(size, [data](size_t at, size_t) { return data + at; }, tags);
 }
 
 Loudness OpusLoudness(const Tags& t) {
@@ -199,6 +282,9 @@
       std::vector<uint8_t> block(length);
       if (source.ReadAt(at, block.data(), length) != length) return false;
       ParseCommentList(block.data(), block.size(), info.tags);
+    } else if (type == 4) {
+      BlockWindow window(source, at, length);
+      WalkComments(length, [&](size_t from, size_t n) { return window.Fetch(from, n); }, info.tags);
     }
     at += length;
   }
